The capture tool can show the video only as a whole. To look at the few seconds where the main scene gives way to the end screen, I must stream the show from its first frame. No scene argument takes a time either, so a picture seen in the video cannot be saved as a PNG without working out its pass or its cycle and step. I want `at MS` to write the frame shown at that time, and `--from MS` and `--to MS` to limit `--video-raw` to a part, with that part's bounds reported on standard error. A plain `--video-raw` must stay as it is.

`stream_video` is one long run through the show. It writes the title picture `title_frames` times, then the credits picture, then one frame per pass of the main loop, then the end screen. Which picture belongs to which output frame is known only by where the code stands among its four loops. Nothing can answer the question "what does frame 6153 show", so nothing can start there either.

The cost is easy to work out from the frame size. One frame is 1280 x 720 x 3 bytes, which is 2764800 bytes, and the present scene lengths give 8615 frames. That is almost 24 GB of raw output. Someone who wants to inspect three seconds around the change from main scene to end screen has to produce everything before it and throw it away. The still-picture side has the matching gap, because it speaks of passes, cycles and steps, while a video player shows a time.

Both gaps have the same cause, so I want one answer for both: a function from output frame number to moment. A moment here is a scene plus an index, where the index is the pass number in the main scene, the 0-based frame in the end screen, and 0 in the two still scenes. `moment_at_frame` subtracts the scene lengths in order, and for the end screen it keeps today's `(j * 13000) / END_FRAME_US` arithmetic. The stream, the new `at` scene and the existing scenes can then all draw through `draw_moment`.

The simpler alternative is to leave the four loops alone and skip the `fwrite` calls until the wanted frame arrives. That would spare the reader of the pipe, but the tool would still run every main pass before the start, and `at` would need a second way of finding its picture. The demo already offers what a direct start needs: `main_state_after` works out the loop's state without running the passes, and `draw_main_moment` draws any pass by itself. The present code uses them in the stream only with 0, and nothing ties them to that value.

Within the main scene I still want to advance with `draw_main_pass`, as the loop does now. So `draw_moment` is used only when the stream enters the scene. After that entry, `main_state_after(m.index)` and `apply_main_state` set `pos`, `dir` and the globals, and each following frame runs one pass. When the stream starts at the beginning, the entry index is 0, and the sequence of pictures is the one produced today. The only drawing that disappears is the pass run after the last main frame, whose picture is never written.

The rounding of times needs a decision. Frames are 13 ms long, and a user will type round numbers that do not fall on that grid. I divide by `VIDEO_FRAME_MS` and round down everywhere, so a time always means the frame on screen at that moment. `--from` is the first frame written, and `--to` is the first frame not written. Rounding `--to` up would include the frame that the end time falls into, but two adjoining parts, one ending at 5000 and one starting at 5000, would then both contain frame 384. With both rounded down, the parts join without a repeat or a hole.

The price of that rule is that two close times can name the same frame. `--from 5000 --to 5001` gives 384 for both and leaves nothing to write, and the same holds for `--to 0` or for a `--from` at the very end. I refuse all of these with one check, `last <= first`, before anything is streamed. An empty file with exit status 0 would be a puzzle for whatever reads it.

Take `--video-raw --from 80000 --to 83000`. Today `--from` is an unknown option and the tool stops with status 2. With the new code the first frame is 80000 / 13 = 6153 and the end is 83000 / 13 = 6384, so 231 frames are written. The main scene starts at frame 923, so the stream enters it at index 5230. It runs pass by pass through frame 6230 and changes to the end screen at frame 6231, with no special handling for the boundary.

For the still picture take `at 81500`, which today ends in the unknown scene message. The new code gives frame 6269, which is 38 frames into the end screen. 38 * 13000 / 56250 is 8, so `draw_moment` draws cycle 1, step 10, the same picture that `end 1 10` gives. `at 12000` is frame 923, the first of the main scene, and therefore the black picture, while `at 12012` is frame 924 and shows pass 1.

The existing scenes go through the same `draw_moment`, so their arguments have to map onto an index. `end CYCLE STEP` becomes `(cycle - 1) * END_CYCLE_FRAMES + step - END_FIRST_STEP`, and `draw_moment` turns that back with a division and a remainder. For `end 3 25` the index is 119, which gives 119 / 48 + 1 = 3 and 119 % 48 + 2 = 25 again. `main N` still builds the tables only when N is above 0, because that condition moves into `draw_moment` unchanged.

`stream_video` keeps its own call to `prepare_main_tables` at the top. If the stream enters the main scene at index 0, `draw_moment` does not build the tables, but the very next frame calls `draw_main_pass`, which reads them. Building them up front also keeps a memory failure ahead of the first byte of output. A part that lies wholly in the title or the end screen builds tables that it does not need, which I accept for the simpler rule.

The two lines on standard error need care, since a script that lays the tune under the video probably reads them. `main_start_ms` and `total_ms` stay first and stay measured from the start of the show, even for a part. When the stream is not the whole show, `from_ms` and `to_ms` follow, holding the bounds after rounding: 79989 and 82992 in the example above. Subtracting `from_ms` from `main_start_ms` then places the tune against the part. A run that covers the whole show prints exactly the two lines it prints now.

On the command line, `--from` and `--to` without `--video-raw` are refused instead of being silently ignored, and so is giving either of them twice. The value is read by `parse_show_time`, which uses `parse_number`, so signs, spaces and trailing characters are rejected as for the other numbers. Its message computes the upper limit from the plan. The help text states 0..111994 and 0..111995 outright, as it already does for passes and cycles, so those numbers have to follow if a scene length ever changes. The list in the unknown scene message gains `at`.

A test should pin down that a plain `--video-raw` gives the same bytes and the same two lines as before. It should also check that a part equals the matching slice of the whole stream, above all for a part that starts inside the main scene. There the first picture comes from `draw_main_moment` and not from running passes; the two are probably identical, since the moments are meant to match the loop, but this is the assumption most worth checking. Two adjoining parts should concatenate to the slice they cover together, and the pixels of `at MS` should equal the frame at that time. The refusals to cover are an empty part, a time past the end, and `--from` without `--video-raw`.

@@ -1,5 +1,6 @@
 // tapehiss-capture: draws any moment of the show without a window and writes
-// it as a PNG, or streams the whole show as raw RGB frames for a video.
+// it as a PNG, or streams the show, whole or a part of it, as raw RGB frames
+// for a video.
 #include "moments.h"
 #include "endscreen/endscreen.h"
 #include "flow/demo.h"
@@ -20,7 +21,7 @@
 static const char USAGE[] =
     "tapehiss-capture " TAPEHISS_VERSION " (Tapehiss Meets Modernity, ZVK)\n"
     "usage: tapehiss-capture [--out FILE.png] SCENE [ARGS]\n"
-    "       tapehiss-capture --video-raw > frames.rgb\n"
+    "       tapehiss-capture --video-raw [--from MS] [--to MS] > frames.rgb\n"
     "       tapehiss-capture --help\n"
     "\n"
     "Draws one moment of the intro without a window and writes it as a\n"
@@ -33,6 +34,8 @@
     "                     0 is the black first frame, 1 the first drawn one\n"
     "  end CYCLE STEP     an end-screen frame: CYCLE 1..600 (odd widening, even\n"
     "                     narrowing), STEP 2..49\n"
+    "  at MS              the frame the video shows MS milliseconds into the show\n"
+    "                     (0..111994), whichever scene that is\n"
     "\n"
     "Options:\n"
     "  --out FILE.png     where to write (default: SCENE[-ARGS].png here); - is\n"
@@ -41,6 +44,10 @@
     "  --video-raw        the whole show as raw RGB24 1280x720 frames on standard\n"
     "                     output at 1000/13 frames per second; the times of the\n"
     "                     main scene's start and of the end go to standard error\n"
+    "  --from MS, --to MS with --video-raw: only the part from the frame shown at\n"
+    "                     --from up to, but without, the one shown at --to, both\n"
+    "                     0..111995 ms into the show; the part's bounds follow as\n"
+    "                     from_ms and to_ms on standard error\n"
     "  --help             this text\n"
     "\n"
     "Examples:\n"
@@ -69,6 +76,14 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// A time in the show, in whole milliseconds from its start; says what is wrong
+// when the text is none.
+static bool parse_show_time(const char* text, int64_t hi, int64_t* ms) {
+    if (parse_number(text, 0, hi, ms)) return true;
+    fail(("time must be a whole number of milliseconds 0.." + std::to_string(hi)).c_str(), text);
+    return false;
 }
 
 // Colour bytes of the screen as RGB rows.
@@ -270,12 +285,18 @@
     return ok ? fail("cannot write", path.c_str()) : cannot_write(path, write_error ? write_error : EIO);
 }
 
+constexpr int64_t VIDEO_FRAME_MS = 13;
+
 // Output frames of the video at 13 ms each: the scenes' lengths on that grid.
 struct video_plan {
     int64_t title_frames, credits_frames, main_frames, end_frames;
+
+    int64_t main_start() const { return title_frames + credits_frames; }
+    int64_t total() const { return main_start() + main_frames + end_frames; }
 };
 
-static int64_t frames_for_ms(int64_t ms) { return (ms * 2 + 13) / 26; }  // nearest whole frame
+// Nearest whole frame.
+static int64_t frames_for_ms(int64_t ms) { return (ms * 2 + VIDEO_FRAME_MS) / (VIDEO_FRAME_MS * 2); }
 
 // Each whole-second wait ends half a second past its limit on average.
 static video_plan plan_video() {
@@ -295,47 +316,74 @@
     return std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size();
 }
 
-static int stream_video() {
+enum show_scene { SHOW_TITLE, SHOW_CREDITS, SHOW_MAIN, SHOW_END };
+
+// One drawing of the show: `index` is the pass number in the main scene and
+// the 0-based frame in the end screen; the two still scenes have only 0.
+struct show_moment {
+    show_scene scene;
+    int64_t index;
+};
+
+constexpr int END_CYCLE_FRAMES = END_STEP_LIMIT - END_FIRST_STEP;
+
+// What an output frame of the video shows. Frame j of the main scene is the
+// drawing of pass j. An end-screen frame lasts its 56 ms sleep and its drawing,
+// about 56.25 ms in all (END_FRAME_US); each output frame shows the one whose
+// time span it starts in.
+static show_moment moment_at_frame(const video_plan& p, int64_t frame) {
+    if (frame < p.title_frames) return {SHOW_TITLE, 0};
+    if (frame < p.main_start()) return {SHOW_CREDITS, 0};
+    frame -= p.main_start();
+    if (frame < p.main_frames) return {SHOW_MAIN, frame};
+    frame -= p.main_frames;
+    return {SHOW_END, (frame * VIDEO_FRAME_MS * 1000) / int64_t(END_FRAME_US)};
+}
+
+// Draws one moment by itself. False, after a line on standard error, when the
+// main scene's tables cannot be had.
+static bool draw_moment(const show_moment& m) {
+    if (m.scene == SHOW_TITLE) {
+        draw_title_moment();
+    } else if (m.scene == SHOW_CREDITS) {
+        draw_credits_moment();
+    } else if (m.scene == SHOW_MAIN) {
+        if (m.index > 0 && !prepare_main_tables()) return false;
+        draw_main_moment(m.index);
+    } else {
+        draw_end_moment(int(m.index / END_CYCLE_FRAMES) + 1, int(m.index % END_CYCLE_FRAMES) + END_FIRST_STEP);
+    }
+    return true;
+}
+
+// Writes the output frames from `first` up to, but without, `last`.
+static int stream_video(const video_plan& p, int64_t first, int64_t last) {
     if (isatty(STDOUT_FILENO)) return fail("--video-raw writes binary frames; send standard output to a file or pipe");
     if (!prepare_main_tables()) return 1;
-    const video_plan p = plan_video();
-    const int64_t main_start = p.title_frames + p.credits_frames;
-    const int64_t total = main_start + p.main_frames + p.end_frames;
-    std::fprintf(stderr, "main_start_ms %lld\ntotal_ms %lld\n", (long long)(main_start * 13),
-                 (long long)(total * 13));
+    std::fprintf(stderr, "main_start_ms %lld\ntotal_ms %lld\n", (long long)(p.main_start() * VIDEO_FRAME_MS),
+                 (long long)(p.total() * VIDEO_FRAME_MS));
+    if (first != 0 || last != p.total())
+        std::fprintf(stderr, "from_ms %lld\nto_ms %lld\n", (long long)(first * VIDEO_FRAME_MS),
+                     (long long)(last * VIDEO_FRAME_MS));
     std::vector<uint8_t> rgb(size_t(SCREEN_W) * SCREEN_H * 3);
 
-    draw_title_moment();
-    screen_to_rgb(rgb.data());
-    for (int64_t i = 0; i < p.title_frames; ++i)
-        if (!put_frame(rgb)) return fail("cannot write frames", std::strerror(errno));
-    draw_credits_moment();
-    screen_to_rgb(rgb.data());
-    for (int64_t i = 0; i < p.credits_frames; ++i)
-        if (!put_frame(rgb)) return fail("cannot write frames", std::strerror(errno));
-
-    // Pass by pass, as the loop runs; output frame j shows the drawing of pass j.
-    draw_main_moment(0);
-    int32_t pos, dir;
-    main_state s = main_state_after(0);
-    apply_main_state(&s, &pos, &dir);
-    for (int64_t j = 0; j < p.main_frames; ++j) {
-        screen_to_rgb(rgb.data());
-        if (!put_frame(rgb)) return fail("cannot write frames", std::strerror(errno));
-        draw_main_pass(&pos, &dir);
-    }
-
-    // An end-screen frame lasts its 56 ms sleep and its drawing, about 56.25 ms
-    // in all (END_FRAME_US); each output frame shows the one whose
-    // time span it starts in.
-    int64_t shown = -1;
-    for (int64_t j = 0; j < p.end_frames; ++j) {
-        const int64_t frame = (j * 13000) / int64_t(END_FRAME_US);
-        if (frame != shown) {
-            const int per_cycle = END_STEP_LIMIT - END_FIRST_STEP;
-            draw_end_moment(int(frame / per_cycle) + 1, int(frame % per_cycle) + END_FIRST_STEP);
+    show_moment shown = {SHOW_TITLE, -1};  // nothing drawn yet
+    int32_t pos = 0, dir = 0;
+    for (int64_t frame = first; frame < last; ++frame) {
+        const show_moment m = moment_at_frame(p, frame);
+        if (m.scene != shown.scene || m.index != shown.index) {
+            if (m.scene == SHOW_MAIN && shown.scene == SHOW_MAIN) {
+                // Pass by pass, as the loop runs.
+                draw_main_pass(&pos, &dir);
+            } else {
+                if (!draw_moment(m)) return 1;
+                if (m.scene == SHOW_MAIN) {
+                    main_state s = main_state_after(m.index);
+                    apply_main_state(&s, &pos, &dir);
+                }
+            }
             screen_to_rgb(rgb.data());
-            shown = frame;
+            shown = m;
         }
         if (!put_frame(rgb)) return fail("cannot write frames", std::strerror(errno));
     }
@@ -352,6 +400,8 @@
     std::string out;
     std::vector<const char*> args;
     bool video = false;
+    const char* from = nullptr;
+    const char* to = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -364,50 +414,64 @@
             out = argv[++i];
         } else if (std::strcmp(a, "--video-raw") == 0) {
             video = true;
+        } else if (std::strcmp(a, "--from") == 0 || std::strcmp(a, "--to") == 0) {
+            const char** bound = std::strcmp(a, "--from") == 0 ? &from : &to;
+            if (i + 1 >= argc) return fail("option needs a time in milliseconds", a);
+            if (*bound) return fail("option given twice", a);
+            *bound = argv[++i];
         } else if (a[0] == '-' && a[1] != 0 && !(a[1] >= '0' && a[1] <= '9')) {
             return fail("unknown option (see --help)", a);
         } else {
             args.push_back(a);
         }
     }
+    const video_plan plan = plan_video();
+    const int64_t show_ms = plan.total() * VIDEO_FRAME_MS;
     if (video) {
         if (!args.empty() || !out.empty()) return fail("--video-raw takes no scene and no --out");
-        return stream_video();
-    }
+        int64_t from_ms = 0, to_ms = show_ms;
+        if (from && !parse_show_time(from, show_ms, &from_ms)) return 2;
+        if (to && !parse_show_time(to, show_ms, &to_ms)) return 2;
+        // Both bounds round down to a frame, so parts that adjoin share none.
+        const int64_t first = from_ms / VIDEO_FRAME_MS, last = to_ms / VIDEO_FRAME_MS;
+        if (last <= first) return fail("--from and --to leave no frame to write");
+        return stream_video(plan, first, last);
+    }
+    if (from || to) return fail("--from and --to need --video-raw");
     if (args.empty()) return fail("no scene given (see --help)");
 
     const std::string scene = args[0];
     const size_t nums = args.size() - 1;
     std::string default_name = scene;
-    int64_t n = 0, cycle = 0, step = 0;
+    int64_t n = 0, cycle = 0, step = 0, ms = 0;
+    show_moment moment = {SHOW_TITLE, 0};
     if (scene == "title" || scene == "credits") {
         if (nums != 0) return fail("too many arguments for this scene", args[1]);
+        if (scene == "credits") moment.scene = SHOW_CREDITS;
     } else if (scene == "main") {
         if (nums != 1) return fail(nums == 0 ? "main needs a pass number N" : "main takes one number");
         if (!parse_number(args[1], 0, MAIN_PASS_MAX, &n))
             return fail("pass number must be a whole number 0..1000000", args[1]);
+        moment = {SHOW_MAIN, n};
         default_name += "-" + std::to_string(n);
     } else if (scene == "end") {
         if (nums != 2) return fail("end needs a CYCLE and a STEP");
         if (!parse_number(args[1], 1, END_CYCLES, &cycle)) return fail("cycle must be a whole number 1..600", args[1]);
         if (!parse_number(args[2], END_FIRST_STEP, END_STEP_LIMIT - 1, &step))
             return fail("step must be a whole number 2..49", args[2]);
+        moment = {SHOW_END, (cycle - 1) * END_CYCLE_FRAMES + step - END_FIRST_STEP};
         default_name += "-" + std::to_string(cycle) + "-" + std::to_string(step);
+    } else if (scene == "at") {
+        if (nums != 1) return fail(nums == 0 ? "at needs a time MS" : "at takes one number");
+        if (!parse_show_time(args[1], show_ms - 1, &ms)) return 2;
+        moment = moment_at_frame(plan, ms / VIDEO_FRAME_MS);
+        default_name += "-" + std::to_string(ms);
     } else {
-        return fail("unknown scene (title, credits, main, end)", scene.c_str());
+        return fail("unknown scene (title, credits, main, end, at)", scene.c_str());
     }
     if (out.empty()) out = default_name + ".png";
 
-    if (scene == "title") {
-        draw_title_moment();
-    } else if (scene == "credits") {
-        draw_credits_moment();
-    } else if (scene == "main") {
-        if (n > 0 && !prepare_main_tables()) return 1;
-        draw_main_moment(n);
-    } else {
-        draw_end_moment(int(cycle), int(step));
-    }
+    if (!draw_moment(moment)) return 1;
     std::vector<uint8_t> rgb(size_t(SCREEN_W) * SCREEN_H * 3);
     screen_to_rgb(rgb.data());
     return write_png(out, rgb.data());
